When the camera dialog has no picture to show, the preview area is simply blank. The user cannot tell a camera that failed to open from one that has not delivered its first picture. Choosing a number without a camera is just as silent: the number jumps back and nothing says why. The preview area should say in words which of the two cases it is, readable at any reasonable dialog size. The status line should report the outcome whenever choosing a number makes the dialog try a camera, even if that replaces the last photograph's path.

The paint handler leaves early when `previewBitmap_` is null or not valid, and it draws nothing in that case. The comment in the constructor even states this as the intention: without a camera the preview simply stays empty. An empty panel therefore covers two quite different situations. Either `camera_->Open(deviceNumber_)` failed, or the camera is open and its first frame has not come yet.

The two situations call for different reactions from the user. In the first one, waiting is useless and another device number is needed. In the second one, waiting is right, at least for a moment. The dialog already holds what it needs to tell them apart, because `camera_->IsOpen()` and `currentFrame_` are both at hand when the panel is painted.

The second silent spot is `OnDeviceNumberSpinChange`. When `candidate->Open(asked)` fails, the handler puts the old number back into `DeviceNumberSpinCtrl` and does nothing else. Keeping the working camera is the right decision, but from the user's side the control appears to refuse input. Somebody who steps from 0 to 1 sees the number spring back to 0 and may well take it for a fault in the control.

I want the message inside the preview panel, because that is where the user looks for the picture. A message box from the constructor would be worse, since it would appear before the dialog does and would have to be dismissed each time on a machine without a camera. A separate `wxStaticText` over the panel would need its own showing, hiding and placing. Painting the text needs no extra state: the paint handler derives it from the members each time.

The condition for the message is that `currentFrame_` is null, not merely that the bitmap is missing. The preview bitmap is also null while the panel has no area, even though frames are arriving. Saying that the dialog waits for a first picture would be wrong then, so in that case the handler still draws no text and returns.

The sentences are longer than a narrow panel, and translations may be longer still. `wxDC::DrawText` does not wrap, so a small function breaks the text between words, using the extents that the device context measures. A word wider than the available width gets a line of its own and is cut at the panel's edge, which is acceptable for a panel that small. The lines are centred in both directions, and neither coordinate falls below 0, so the beginning of the text stays in view when the space is too small.

Take a dialog opened with no camera at number 0, and a preview panel 300 pixels wide and 450 high. Under the present lines `previewBitmap_` is null, the handler returns, and the panel is blank. Under the new lines the text is "Camera 0 can not be opened. Enter another capture device number below." It is wrapped to 300 minus two margins of 12, which is 276 pixels. If the font gives two lines of 17 pixels each, the first one starts at y = (450 - 34) / 2 = 208.

The panel now shows two kinds of content in turn, and the erase handler does nothing. The message can be wider than the preview that follows it, so remains of the text could stay beside the picture if the toolkit does not clear the area itself. I do not want to depend on that, so painting starts by clearing the panel with its own background colour. The margins around a preview that does not fill the panel get that colour too. The comment above `OnImagePanelEraseBackground` claims that the preview covers the panel, so it has to give the new reason instead.

Centred text also has to follow the panel's size. Depending on the window's style, the toolkit may repaint only the newly uncovered part after a resize, which would leave pieces of the sentence in the old place. Without a camera the preview timer probably triggers no repaint either. A size handler on `ImagePanel` that refreshes it and skips the event solves this. It does not rescale the picture: an existing bitmap is only drawn again at its new centre.

For the refused number I use the status line and not the panel, because a working camera may still be showing its picture there. With camera 0 in use and 1 asked for without success, the present lines set the control back to 0 and leave the status text as it was. The new lines also set the control back to 0, and the status then reads "Camera 1 can not be opened; camera 0 stays in use." When no camera is open at all, the second half would be false, so the text is just "Camera 1 can not be opened."

A refusal must not stay on the status line after a later number succeeds. I could clear the text, but it may equally be the path of a saved photograph, and telling those apart would take extra state. Instead a successful change writes "Camera 2 is in use." for number 2, so the line reports the latest event. The cost is that a photograph's path disappears from the line once another camera is tried. The file itself is not affected. The sentence also goes into the tooltip; otherwise the tooltip of an earlier photograph would contradict the label.

A successful change needs a refresh of the panel as well. If no camera was open before, the panel still says that one can not be opened, while the right text is now that the dialog waits for the first picture. When an earlier camera has already delivered a frame, the refresh only draws the old bitmap again until a new frame replaces it. I leave that as it is, and likewise a camera that stops delivering later, because dropping the last picture for one missed frame would make the preview flicker.

When the asked number equals `deviceNumber_` and the camera is open, the handler tries nothing, so the status line keeps its text. The order in the successful branch also stays: the candidate is opened before the old camera is released. All sentences go through `_()`, like the other texts of the dialog, and the numbers are filled in by `wxString::Format`. New translations probably have to be added to the catalogues separately; until then the English text should appear.

A test can give the dialog an opener that accepts only certain numbers. It should pin down that a refused number leaves `deviceNumber()` and the control unchanged, while the label and the tooltip name both the refused number and the one in use. It should also check the shorter sentence when nothing is open, and that a later success replaces the refusal. For the panel, a test can check that painting without a frame leaves `previewBitmap()` null. The wording and the wrapping in the panel are best checked by eye at a narrow and a wide size.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <wx/arrstr.h>
+#include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
@@ -63,6 +67,58 @@
   return directory + wxString::Format("%lld", millis) + ".jpg";
 }
 
+// Why the preview panel has no picture yet, and what the user can do.
+wxString MissingPictureMessage(bool cameraOpen, int deviceNumber) {
+  if (cameraOpen) {
+    return wxString::Format(_("Waiting for the first picture of camera %d."), deviceNumber);
+  }
+  return wxString::Format(
+      _("Camera %d can not be opened. Enter another capture device number below."), deviceNumber);
+}
+
+// What became of a number without a camera: the one in use, if any, stays.
+wxString RefusedNumberMessage(int refused, bool cameraOpen, int deviceNumber) {
+  if (cameraOpen) {
+    return wxString::Format(_("Camera %d can not be opened; camera %d stays in use."), refused,
+                            deviceNumber);
+  }
+  return wxString::Format(_("Camera %d can not be opened."), refused);
+}
+
+// The text broken between words into lines no wider than width; a word that
+// is wider by itself has a line of its own.
+std::vector<wxString> WrapWords(const wxDC& dc, const wxString& text, int width) {
+  std::vector<wxString> lines;
+  wxString line;
+  const wxArrayString words = wxSplit(text, wxT(' '), wxT('\0'));
+  for (const wxString& word : words) {
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Draws the message in the middle of the area, each line centred. Where the
+// area is too small, the beginning of the text stays in view.
+void DrawCentredMessage(wxDC& dc, const wxString& message, const wxSize& area) {
+  constexpr int margin = 12;
+  const std::vector<wxString> lines = WrapWords(dc, message, area.GetWidth() - 2 * margin);
+  const int lineHeight = dc.GetCharHeight();
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  int y = std::max(0, (area.GetHeight() - textHeight) / 2);
+  for (const wxString& line : lines) {
+    const int x = std::max(0, (area.GetWidth() - dc.GetTextExtent(line).GetWidth()) / 2);
+    dc.DrawText(line, x, y);
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(wxWindow* parent, PhotoReceiver addPhoto,
@@ -73,7 +129,7 @@
   SetClientSize(640, 480);
   CreateControls();
   ConnectHandlers();
-  // Without a camera the preview simply stays empty.
+  // Without a camera the preview panel says so (OnImagePanelPaint).
   camera_ = std::make_unique<CameraCapture>(openCapture_);
   camera_->Open(deviceNumber_);
   saveDirectory_ = WithSeparator(wxGetCwd());
@@ -134,6 +190,11 @@
   ImagePanel->Bind(wxEVT_PAINT, &CameraCaptureDialog::OnImagePanelPaint, this);
   ImagePanel->Bind(wxEVT_ERASE_BACKGROUND, &CameraCaptureDialog::OnImagePanelEraseBackground,
                    this);
+  // What the panel shows is centred, so a new size moves all of it.
+  ImagePanel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    ImagePanel->Refresh(false);
+    event.Skip();
+  });
   Bind(wxEVT_SPINCTRL, &CameraCaptureDialog::OnDeviceNumberSpinChange, this, ID_SPINCTRL1);
   Bind(wxEVT_BUTTON, &CameraCaptureDialog::OnCaptureButtonClick, this, ID_CAPTUREBUTTON);
   Bind(wxEVT_BUTTON, &CameraCaptureDialog::OnOkButtonClick, this, ID_OKBUTTON);
@@ -181,7 +242,18 @@
 
 void CameraCaptureDialog::OnImagePanelPaint(wxPaintEvent& /*event*/) {
   wxPaintDC dc(ImagePanel);
+  // The message and the preview take turns here, and neither need cover
+  // what the other left.
+  dc.SetBackground(wxBrush(ImagePanel->GetBackgroundColour()));
+  dc.Clear();
   if (previewBitmap_ == nullptr || !previewBitmap_->IsOk()) {
+    // With a frame at hand only the panel's room is missing, not a picture.
+    if (currentFrame_ == nullptr) {
+      dc.SetFont(ImagePanel->GetFont());
+      dc.SetTextForeground(ImagePanel->GetForegroundColour());
+      DrawCentredMessage(dc, MissingPictureMessage(camera_->IsOpen(), deviceNumber_),
+                         ImagePanel->GetClientSize());
+    }
     return;
   }
   // Centred in each direction in which it is smaller than the panel, from
@@ -195,7 +267,7 @@
   dc.DrawBitmap(*previewBitmap_, x, y, false);
 }
 
-// The preview covers the panel, so its background is never erased.
+// Painting clears the panel itself, so its background is never erased here.
 void CameraCaptureDialog::OnImagePanelEraseBackground(wxEraseEvent& /*event*/) {}
 
 void CameraCaptureDialog::OnCaptureButtonClick(wxCommandEvent& /*event*/) {
@@ -232,13 +304,21 @@
   // without a camera leaves the working one in place.
   if (asked != deviceNumber_ || !camera_->IsOpen()) {
     auto candidate = std::make_unique<CameraCapture>(openCapture_);
+    wxString status;
     if (candidate->Open(asked)) {
       camera_->Release();
       camera_ = std::move(candidate);
       deviceNumber_ = asked;
+      status = wxString::Format(_("Camera %d is in use."), deviceNumber_);
+      // The panel may still say that there is no camera.
+      ImagePanel->Refresh(false);
     } else {
       DeviceNumberSpinCtrl->SetValue(deviceNumber_);
-    }
+      status = RefusedNumberMessage(asked, camera_->IsOpen(), deviceNumber_);
+    }
+    // The tooltip goes along, or it would still tell an earlier photograph.
+    StatusStaticText->SetLabel(status);
+    StatusStaticText->SetToolTip(status);
   }
   CaptureButton->Enable();
   PreviewTimer.Start(kPreviewIntervalMs, wxTIMER_CONTINUOUS);
